While the debugger window is open on a page other than the console, nothing in the tab row tells the user that warnings or errors have been logged. The collapsed icon gives that signal through its colour, but opening the window loses it. Please have the Console tab take the colour of the worst level recorded, by the same ranking and configured colours as the icon, whenever another top-level tab is selected. With only info messages recorded, or with the console itself selected, the tab should look as it does today. The icon must not change.

The overlay has two forms, and only the collapsed one reports the state of the log. DrawDebuggerWindowIcon calls RefreshCount on the console and then picks a colour by testing FatalCount, ErrorCount and WarningCount in that order, with InfoColor as the fallback. DrawDebuggerWindowGroup builds its tab texts from the names alone: each one is the name in bold, whatever has been logged. Someone who opens the window to watch a profiler page therefore loses the signal that the icon was giving, and learns of a new error only by going back to the console or to the icon.

The information already exists in m_ConsoleWindow, so the question is where to show it. The window caption is one candidate, but a colour there would not say where to look. The Console tab belongs to the root's row, which is drawn whichever page is selected, and it is also the place to click. I therefore colour that tab and leave the other tabs and "Close" alone.

The ranking of levels should exist once. If I copied the chain of tests into the toolbar code, the icon and the tab could later disagree about which level wins. I move it into a file-local helper, WorstLevelColor, which returns an optional colour that is empty when no warning, error or fatal record is counted. The two users need different answers in that case: the icon falls back to InfoColor, while the tab gets no colour tag at all. The hexadecimal colour tag moves into a second helper, Colored, for the same reason. Both can live in the anonymous namespace, because they need only the console's public accessors, so the class declaration stays as it is.

The counts are those of the last recount, so the toolbar code has to call RefreshCount before it reads them, just as the icon does. I do this only for the root group and only while its SelectedWindow is not the console. When the console is selected, its own list is on screen and a coloured tab would add little, so the text stays plain there. The price is one recount per GUI pass while another top-level tab is open, over a list that the console bounds by its maximum line count. The icon already pays the same price while it is drawn.

To find the right tab I compare the page that the group returns for a name with m_ConsoleWindow.get(), rather than comparing the name with "Console". If the console page has been unregistered and another page has taken that name, the foreign page is not coloured for records that it does not show. The lookup runs only when there is a colour to apply, so a quiet log adds no lookups.

Take three warnings and one error, with the default colours and the Profiler tab selected. Today the first tab's text is "<b>Console</b>". With the new code it becomes "<color=#ff0000ff><b>Console</b></color>", because ErrorCount is tested before WarningCount. With the three warnings alone it is "<color=#ffeb04ff><b>Console</b></color>". With info messages alone it remains "<b>Console</b>". For the icon, the same error at a rate of 0 gives "<color=#ff0000ff><b>FPS: 0.00</b></color>" both before and after, since the tag and the bold text are only assembled in two steps.

The tab texts are built before Toolbar reports a click. In the pass where the user clicks the Console tab, the text is therefore still coloured, and it turns plain in the next pass. The text can also change between a press and its release if an error arrives in that moment. The icon's button already has a text that changes with the frame rate, so the GUI probably identifies widgets by something other than their text, but that is worth checking for Toolbar.

A test should log a warning and then an error with a non-console top-level tab selected, and check that the Console tab's colour follows the worst level. It should also pin down the plain text in the two other cases, info messages only and console selected, and check that a nested row such as the one under Profiler gets no colour. One check on the icon's exact title would guard the shared helpers.

@@ -10,6 +10,7 @@
 #include "debugger/DebuggerModule.h"
 
 #include <functional>
+#include <optional>
 
 #include "debugger/ConsoleWindow.h"
 #include "debugger/DebuggerSeams.h"
@@ -51,6 +52,23 @@
     // body gives a blank page.
     void OnDrawScrollableWindow() override {}
 };
+
+// The colour of the worst level the console has counted; empty when there is no warning or worse.
+// Tested from the worst level down, so three warnings and one error give the error colour. The
+// counts are those of the console's last RefreshCount.
+std::optional<engine::Color32> WorstLevelColor(const DebuggerModule::ConsoleWindow& console) {
+    if (console.FatalCount() > 0) return console.FatalColor();
+    if (console.ErrorCount() > 0) return console.ErrorColor();
+    if (console.WarningCount() > 0) return console.WarningColor();
+    return std::nullopt;
+}
+
+// Each colour channel becomes two hexadecimal digits in the order red, green, blue, alpha, so
+// 255, 128, 0, 255 gives "#ff8000ff".
+std::string Colored(engine::Color32 color, const std::string& text) {
+    return Utility::Text::Format("<color=#{0:x2}{1:x2}{2:x2}{3:x2}>{4}</color>", color.r, color.g, color.b, color.a,
+                                 text);
+}
 
 // GUI skin and matrix as they were before the overlay drew, put back however the drawing ends.
 struct GUIStateGuard {
@@ -396,11 +414,20 @@
 void DebuggerModule::DrawDebuggerWindowGroup(IDebuggerWindowGroup* debuggerWindowGroup) {
     if (debuggerWindowGroup == nullptr) return;
     const bool isRoot = debuggerWindowGroup == _debuggerManager->DebuggerWindowRoot();
+    // While another top-level page is shown, the console's tab carries the colour the icon would have.
+    std::optional<engine::Color32> consoleColor;
+    if (isRoot && debuggerWindowGroup->SelectedWindow() != m_ConsoleWindow.get()) {
+        m_ConsoleWindow->RefreshCount();
+        consoleColor = WorstLevelColor(*m_ConsoleWindow);
+    }
     std::vector<std::string> names;
     // The names come in child order, so the index the toolbar answers is directly the index of a
     // child.
     for (const std::string& name : debuggerWindowGroup->GetDebuggerWindowNames()) {
-        names.push_back(Utility::Text::Format("<b>{0}</b>", name));
+        std::string text = Utility::Text::Format("<b>{0}</b>", name);
+        if (consoleColor && debuggerWindowGroup->GetDebuggerWindow(name) == m_ConsoleWindow.get())
+            text = Colored(*consoleColor, text);
+        names.push_back(text);
     }
     // Added last, so its index equals the number of children: with the four root groups and pages
     // registered here it is 4, one past the last valid child index.
@@ -436,22 +463,10 @@
     engine::GUILayout::Space(kIconTopSpace);
     // Must come before the colour is chosen, because the counts tested below are refreshed by it.
     m_ConsoleWindow->RefreshCount();
-    engine::Color32 color = m_ConsoleWindow->InfoColor();
-    // Tested from the worst level down, so the first non-zero count wins: three warnings and one
-    // error give the error colour. With none of them the info colour stays.
-    if (m_ConsoleWindow->FatalCount() > 0) {
-        color = m_ConsoleWindow->FatalColor();
-    } else if (m_ConsoleWindow->ErrorCount() > 0) {
-        color = m_ConsoleWindow->ErrorColor();
-    } else if (m_ConsoleWindow->WarningCount() > 0) {
-        color = m_ConsoleWindow->WarningColor();
-    }
-    // Each colour channel becomes two hexadecimal digits in the order red, green, blue, alpha, so
-    // 255, 128, 0, 255 gives "#ff8000ff". The rate is shown with two decimals, and as 0.00 when
-    // there is no counter.
-    const std::string title =
-        Utility::Text::Format("<color=#{0:x2}{1:x2}{2:x2}{3:x2}><b>FPS: {4:F2}</b></color>", color.r, color.g, color.b,
-                              color.a, m_FpsCounter ? m_FpsCounter->CurrentFps() : 0.0f);
+    const engine::Color32 color = WorstLevelColor(*m_ConsoleWindow).value_or(m_ConsoleWindow->InfoColor());
+    // The rate is shown with two decimals, and as 0.00 when there is no counter.
+    const std::string title = Colored(
+        color, Utility::Text::Format("<b>FPS: {0:F2}</b>", m_FpsCounter ? m_FpsCounter->CurrentFps() : 0.0f));
     if (engine::GUILayout::Button(
             title, {engine::GUILayout::Width(kIconButtonWidth), engine::GUILayout::Height(kIconButtonHeight)})) {
         // Goes through the setter, not the field, so that the UI's event system is switched off
